The key name tests check much of the naming by sample. Chord names are checked for two modifiers, each in one language, and ignoring case is checked with two English names. A wrong name for the right Win key, or a Chinese name that fails in another letter case, could pass unnoticed.

Please cover the whole code range. The display name, legend and short name should match the key's own table entry, or fall back to the hex form. Chord names should be right for all eight modifiers in both languages, and names should be found in upper and lower case.

The naming functions are what tooltips, cap labels, the overview and the kbcfg keys rely on, so a wrong answer for a single key is something a user sees. The tests around them are strong on the table itself: the loop over `KeyNameRows()` looks up each row's exact English and Chinese name and expects the row's code back. They are weaker on what the functions promise across all codes, and that is the gap I want to close.

The chord checks show it best. They expect "Ctrl" for 0xE0 in English, "Shift" for 0xE5 in Chinese, and the Page Up name for 0x4B in both languages. `ChordKeyName` is declared to drop the side from all modifiers, which occupy 0xE0 to 0xE7 on the HID keyboard page. If it returned a sided name for 0xE7 in Chinese, these checks would still pass. With the new loop, 0xE7 gives index (0xE7 - 0xE0) % 4, which is 3, so the expected text is "Win" in both languages. 0xE4 gives index 0 and must read "Ctrl", just like 0xE0.

The same loop can settle the other half of that contract. Any code outside the modifier range must read in a chord exactly as `KeyDisplayName` gives it, so I compare the two functions directly for the remaining codes. That avoids a second list of names in the test. It also includes codes without a name, where the chord must show the same hex text as the display name. The literal checks for 0x4B stay, because they pin the actual wording, while the loop only pins agreement between two functions.

Case folding has a similar hole. The lookups written in another case are "caps lock" and "LEFT SHIFT", both English. The declaration of `KeyCodeOfDisplayName` promises to ignore ASCII case for Chinese names too, and some of those contain Latin letters, such as "左 Shift" for 0xE1. I want "左 shift" and "左 SHIFT" to find 0xE1 as well. The row loop already holds both names and the expected code, so it is the natural place to repeat the lookup in each case.

For that I need a small helper that changes only ASCII letters. I prefer explicit range comparisons to `std::toupper` and `std::tolower`, because those depend on the locale and need care with negative `char` values. The names are UTF-8, and each byte of a character such as "左" lies outside both letter ranges, so the helper leaves it alone. A name with no letters, such as an apostrophe, comes back unchanged and simply repeats the exact lookup, which does no harm.

The third part is agreement between the functions that take a code and the table. `FindKeyNames` returns a row or null, and the display, legend and brief functions should give that row's fields. I go through the codes 0 to 0xFF rather than through the rows, because only the full range also exercises codes that have no row. Where a row is found, its `code` must be the one asked for, and the four texts must equal its fields. Counting the codes that were found and comparing the total with `KeyNameRows().size()` catches a row that the lookup cannot reach.

For codes without a row, the declared form is the hex code, with "0x9a" as the example. I require the text to start with "0x" and to be the same for both languages, the legend and the brief name. I deliberately leave the number of digits for codes below 0x10 open, because the declaration gives no example for them. For 0x9A the Chinese name, legend and brief name must therefore match whatever the English display name gives, which the declaration says is "0x9a".

One detail in the loops matters. The counter has to be an `int`, because a `std::uint8_t` counter compared with `<= 0xFF` would wrap around and never end. The code is cast inside the body, and the counter goes into `SCOPED_TRACE`, so a failure names the code in decimal. Without that trace, a mismatch in a loop over the whole range would be tedious to locate.

I considered adding more literal rows to the `Case` table instead. That table suits names whose exact wording deserves a decision, but spelling out the whole keyboard there would duplicate the name table and need upkeep with every rename. Comparing against the rows checks the functions without repeating the data. All the new expectations follow from the declared behaviour, so they should hold for the program as it stands, and the existing checks all remain in place.

@@ -1,5 +1,6 @@
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 
 constexpr auto kEn = KeyNameLanguage::English;
 constexpr auto kCn = KeyNameLanguage::Chinese;
+
+// text with its ASCII letters in upper or in lower case; all other bytes stay as they are.
+std::string WithAsciiCase(std::string_view text, bool upper) {
+    std::string result(text);
+    for (char& c : result) {
+        if (upper && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (!upper && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
 
 // Every key the program can record or show has a name of its own in both languages, and no
 // two keys share one (the overview and the tooltips must tell them apart).
@@ -28,10 +42,39 @@
         EXPECT_LE(row.brief.size(), 6u) << row.brief;  // fits a cap label
         EXPECT_EQ(KeyCodeOfDisplayName(row.english), row.code);
         EXPECT_EQ(KeyCodeOfDisplayName(row.chinese), row.code);
+        for (const bool upper : {false, true}) {
+            EXPECT_EQ(KeyCodeOfDisplayName(WithAsciiCase(row.english, upper)), row.code);
+            EXPECT_EQ(KeyCodeOfDisplayName(WithAsciiCase(row.chinese, upper)), row.code);
+        }
     }
     for (const KeyCodeRow& key : KeyCodeRows()) {
         EXPECT_NE(FindKeyNames(key.code), nullptr) << key.name;
     }
+}
+
+// A code with a row gets the texts of that row; a code without one reads the same everywhere.
+TEST(KeyNamesTest, LookupsByCodeFollowTheRowsOverTheWholeRange) {
+    std::size_t named = 0;
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto code = static_cast<std::uint8_t>(value);
+        const KeyNames* names = FindKeyNames(code);
+        if (names == nullptr) {
+            const std::string shown = KeyDisplayName(code, kEn);
+            EXPECT_EQ(shown.rfind("0x", 0), 0u) << shown;
+            EXPECT_EQ(KeyDisplayName(code, kCn), shown);
+            EXPECT_EQ(KeyLegend(code), shown);
+            EXPECT_EQ(KeyBriefName(code), shown);
+            continue;
+        }
+        ++named;
+        EXPECT_EQ(names->code, code);
+        EXPECT_EQ(KeyDisplayName(code, kEn), names->english);
+        EXPECT_EQ(KeyDisplayName(code, kCn), names->chinese);
+        EXPECT_EQ(KeyLegend(code), names->legend);
+        EXPECT_EQ(KeyBriefName(code), names->brief);
+    }
+    EXPECT_EQ(named, KeyNameRows().size());
 }
 
 TEST(KeyNamesTest, OneSchemeForTheNamesTheKeyCodeTableSpellsApart) {
@@ -74,6 +117,17 @@
     EXPECT_EQ(ChordKeyName(0xE5, kCn), "Shift");
     EXPECT_EQ(ChordKeyName(0x4B, kEn), "Page Up");
     EXPECT_EQ(ChordKeyName(0x4B, kCn), "上翻页");
+    // 0xE0-0xE3 are the left modifiers, 0xE4-0xE7 the right ones in the same order.
+    const char* const modifiers[] = {"Ctrl", "Shift", "Alt", "Win"};
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto code = static_cast<std::uint8_t>(value);
+        const bool modifier = code >= 0xE0 && code <= 0xE7;
+        for (const KeyNameLanguage language : {kEn, kCn}) {
+            EXPECT_EQ(ChordKeyName(code, language),
+                      modifier ? modifiers[(code - 0xE0) % 4] : KeyDisplayName(code, language));
+        }
+    }
     EXPECT_EQ(KeyCodeOfDisplayName("caps lock"), 0x39);
     EXPECT_EQ(KeyCodeOfDisplayName("LEFT SHIFT"), 0xE1);
     EXPECT_EQ(KeyCodeOfDisplayName("CapsLock"), std::nullopt);
